The long-step tests leave parts of the watchdog's behaviour unchecked. They should also show that:
- a second long step in the same run gets its own report, naming its own line;
- the `--step-limit` option counts when the environment sets a higher limit;
- standard error names the line of the counting loop too;
- a run without a limit sends no report over the link;
- the check's warning about the demo's bolt is absent before its wait is changed to `wait(0)`.

Without this, a watchdog that goes quiet after its first report, or a check that always warns, could pass. Every existing check must stay.

The comment above `ReportedOnceAndTheStepGoesOn` promises one report per long step, but the script there has a single long step. Counting one report for it proves that the watchdog does not repeat itself within a step. It does not prove that the watchdog is ready again for the next step. A watchdog that latches a flag for the whole run would give the same count of 1, and a developer who then fixes the first slow loop would never hear of the second.

So the main addition is a script with two long steps. The counting loop runs, `wait(1)` ends the step, and the same loop runs again. With the `[OnStart]` line first, the assignment to `n` in the first loop is on line 4, which is the line the existing test expects. The first loop ends on line 6, `wait(1)` is line 7, and the second loop's assignment falls on line 10. I expect exactly one report for line 4 and exactly one for line 10. Under the present single-loop script, a latching watchdog gives one report for line 4 and passes. Under the new script it gives one for line 4 and none for line 10, and the second expectation fails.

I use different lines for the two loops on purpose. An outer loop around one counting loop would be shorter, but both reports would carry the same text. A count of 2 could then also come from one step reported twice and the other not at all. Two line numbers tie each report to its own step. I give this run 10 steps rather than 3, so that `wait(1)` has room to elapse. It is probably a wait of one step, and the spare steps cost next to nothing. I also count the `done,` message instead of looking at the last message, because only its arrival matters here.

The second gap is the way the limit is set. `NoLimitNoReport` has `ORVANE_STEP_LIMIT=0.001` in the environment and still expects silence, so something given on the command line has to override the variable there. That covers only the direction in which the command line switches reports off. The other direction deserves a case: with `ORVANE_STEP_LIMIT=60` and `--step-limit 0.01`, the same long loop must be reported. If the variable won, the loop would have to run for a minute before any report, which is longer than the default timeout of 30000 milliseconds in `RunOrvane`. A failure would therefore show clearly as a count of 0. I choose 60 rather than 0 for the variable, so that the case does not also depend on what a zero there means.

Third, `NoLimitNoReport` searches only standard error for `long step`. The watchdog speaks on two channels, and a report that leaked onto the debug link alone would go unnoticed, because the last message would still be `done,`. Counting link messages that begin with `Long step: ` and expecting 0 closes that. In the same spirit, the test of the counting loop looks only at link messages, so it gains an expectation that standard error names the same place after `orvane: long step: `. The demo test already expects that spelling, with the same location text on both channels.

Fourth, the demo test expects the static check to warn at `shot.script:3` once the bolt waits `wait(0)`, but nothing shows that the warning comes from that change. A check that warned about this loop regardless would pass. Running the check on the copied demo before the replacement, and expecting the same text to be absent, makes it a real before-and-after comparison. The warning itself says that the loop's only waits are `wait(0)`, which should not be true while the bolt still has its `wait(1)`. I hold the text in one variable, so that the two expectations cannot drift apart. I look for this one warning only and do not demand an empty output, since the demo might have other remarks of its own.

Three tests now need the same loop and the same location text, so I put both in small shared definitions next to `LastStartingWith`, along with a counter for messages with a given prefix. The loop constant keeps the 3000000 rounds and the `wait(0)`, so the script that `ReportedOnceAndTheStepGoesOn` writes is the same, byte for byte. The prefix it counts also stays the same, including the opening parenthesis after `thread OnStart`. That parenthesis matters for a report on a thread, because it excludes a location that goes on with a task name.

Timing is the delicate part of tests like these. I compare no durations, and I reuse the limit of 0.01 with the loop that already exceeds it. A slow machine may produce extra reports for other work, such as loading. The counts match only reports that name a line of `GameMain.script` in `OnStart`, so such extras do not disturb them. The expectation of no report at all stands only in the test where the limit is off.

The cost is one extra check run on the demo and two more short game runs. Nothing outside the tests changes, and each existing expectation keeps its meaning.

@@ -20,6 +20,21 @@
   return {};
 }
 
+int CountStartingWith(const GameRun& run, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& m : run.messages) count += m.rfind(prefix, 0) == 0;
+  return count;
+}
+
+// Five script lines that stay within one step for three million rounds; the watchdog
+// names the third of them, the first statement in the loop.
+const std::string kLongLoop = "n := 0\nwhile(n < 3000000)\nn := n + 1\nwait(0)\nend\n";
+
+// How a report names a line of the start script.
+std::string GameMainLine(int line) {
+  return "$\\Global\\GameMain.script:" + std::to_string(line) + ", function OnStart, thread OnStart";
+}
+
 // The demo with its player's bolt waiting wait(0) instead of wait(1): the first shot
 // the shipped replay fires never leaves its step. The check names the loop's while
 // (line 3); the running game names the statement it keeps coming back to, the wait(0)
@@ -28,16 +43,20 @@
   TempRoot root;
   fs::copy(fs::path(std::getenv("ORVANE_SOURCE_DIR")) / "game", root.Path(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const std::string warning =
+      "World/Weapons/shot.script:3: warning: nothing in this loop can change its "
+      "condition, so once it holds the loop never ends and its only waits are wait(0)";
+  // As shipped, with wait(1), the loop leaves its step and gets no such warning.
+  GameRun shipped = RunOrvane({"--check", "--root", root.Path()});
+  EXPECT_EQ(shipped.stdoutText.find(warning), std::string::npos) << shipped.stdoutText;
+
   std::string shot = root.Read("World/Weapons/shot.script");
   std::size_t at = shot.find("wait(1)");
   ASSERT_NE(at, std::string::npos);
   root.Write("World/Weapons/shot.script", shot.replace(at, 7, "wait(0)"));
 
   GameRun check = RunOrvane({"--check", "--root", root.Path()});
-  EXPECT_NE(check.stdoutText.find("World/Weapons/shot.script:3: warning: nothing in this loop can change its "
-                                  "condition, so once it holds the loop never ends and its only waits are wait(0)"),
-            std::string::npos)
-      << check.stdoutText;
+  EXPECT_NE(check.stdoutText.find(warning), std::string::npos) << check.stdoutText;
 
   // A slow machine may also take longer than the limit to load the level: the run ends
   // at the report of the bolt's step, not at the first report.
@@ -55,15 +74,34 @@
 // far below what three million rounds of a loop take.
 TEST(LongStep, ReportedOnceAndTheStepGoesOn) {
   TempRoot root;
-  root.Write("Global/GameMain.script",
-             "[OnStart]\nn := 0\nwhile(n < 3000000)\nn := n + 1\nwait(0)\nend\nReportMsg(\"done\")\n");
+  root.Write("Global/GameMain.script", "[OnStart]\n" + kLongLoop + "ReportMsg(\"done\")\n");
   GameRun run = RunOrvane({"--root", root.Path(), "--headless", "--steps", "3"}, {"ORVANE_STEP_LIMIT=0.01"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  int reports = 0;
-  const std::string report = "Long step: $\\Global\\GameMain.script:4, function OnStart, thread OnStart (";
-  for (const std::string& m : run.messages) reports += m.rfind(report, 0) == 0;
-  EXPECT_EQ(reports, 1) << run.stderrText;
+  EXPECT_EQ(CountStartingWith(run, "Long step: " + GameMainLine(4) + " ("), 1) << run.stderrText;
+  EXPECT_NE(run.stderrText.find("orvane: long step: " + GameMainLine(4)), std::string::npos) << run.stderrText;
   EXPECT_EQ(run.messages.back(), "done,");
+}
+
+// A report does not silence the watchdog for the rest of the run: the wait(1) ends the
+// first long step, and the second one is reported with its own line.
+TEST(LongStep, ASecondLongStepIsReportedToo) {
+  TempRoot root;
+  root.Write("Global/GameMain.script", "[OnStart]\n" + kLongLoop + "wait(1)\n" + kLongLoop + "ReportMsg(\"done\")\n");
+  GameRun run = RunOrvane({"--root", root.Path(), "--headless", "--steps", "10"}, {"ORVANE_STEP_LIMIT=0.01"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(CountStartingWith(run, "Long step: " + GameMainLine(4) + " ("), 1) << run.stderrText;
+  EXPECT_EQ(CountStartingWith(run, "Long step: " + GameMainLine(10) + " ("), 1) << run.stderrText;
+  EXPECT_EQ(CountStartingWith(run, "done,"), 1) << run.stderrText;
+}
+
+// The environment's limit alone would let the loop pass unreported.
+TEST(LongStep, TheOptionWinsOverAHigherLimitInTheEnvironment) {
+  TempRoot root;
+  root.Write("Global/GameMain.script", "[OnStart]\n" + kLongLoop + "ReportMsg(\"done\")\n");
+  GameRun run = RunOrvane({"--root", root.Path(), "--headless", "--steps", "3", "--step-limit", "0.01"},
+                          {"ORVANE_STEP_LIMIT=60"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(CountStartingWith(run, "Long step: " + GameMainLine(4) + " ("), 1) << run.stderrText;
 }
 
 TEST(LongStep, NoLimitNoReport) {
@@ -73,6 +111,7 @@
                           {"ORVANE_STEP_LIMIT=0.001"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.messages.back(), "done,");
+  EXPECT_EQ(CountStartingWith(run, "Long step: "), 0) << run.stderrText;
   EXPECT_EQ(run.stderrText.find("long step"), std::string::npos) << run.stderrText;
 }
 
